An announce command whose content is missing or not a string silently replaces the stored announcement with an empty one, and a rename-hall command with the same fault gets an error about name length. Both should be refused with an error naming the real problem, so administrators don't lose an announcement by accident.

Both renameHall and announce read their field with toString(), which returns an empty string when the JSON value is missing, null, a number or any other non-string type. After that conversion, the handlers can no longer tell a malformed frame from one that deliberately carries an empty string. In renameHall the result is only misleading, because name.isEmpty() sends the 1-20 character error. In announce it does damage: the only check is for more than 500 characters, so the empty text goes on to setAnnouncement.

Rejecting empty text in announce would be simpler, but the comment there says that an empty text is stored and broadcast like any other, so an administrator can blank the announcement on purpose. The distinction therefore has to be made on the QJsonValue, before conversion. I check isString() in both handlers and send an error saying that the field is missing or is not text. The length messages stay as they are, since they are correct once the value is known to be a string.

Take an announce frame with no content, or with content 42. Today text becomes "" and is passed to setAnnouncement; with the check, the caller gets the new error and the handler returns before any store call. For rename-hall with name 42, today's reply is the length error, although 42 would be two characters long as text; the new reply says what is actually wrong. A content of "" or "   " still trims to an empty announcement, and a blank hall name still gets the length error.

The one behaviour a caller could depend on is omitting content to blank the announcement. The client probably sends an empty string for that, but this is worth checking. Tests should pin down that a missing and a numeric content each leave HallSettings::announcement() unchanged and return the new error, that an empty string still clears it, and that a non-string hall name gets its own error.

@@ -71,9 +71,14 @@
 
 void AdminCommands::renameHall(ChatClient &client, const QJsonObject &frame)
 {
+    const QJsonValue value = frame.value(QStringLiteral("name"));
+    // toString() turns a missing or non-string value into an empty string, which the length check
+    // below would report as a wrong length.
+    if (!value.isString())
+        return m_context.hub.send(client, WireEvents::error(QStringLiteral("缺少大厅名称，或名称不是文本")));
     // The name is trimmed before the length check, so surrounding spaces do not count toward the
     // 20, and whitespace-only names are rejected.
-    const QString name = frame.value(QStringLiteral("name")).toString().trimmed();
+    const QString name = value.toString().trimmed();
     if (name.isEmpty() || name.size() > 20)
         return m_context.hub.send(client, WireEvents::error(QStringLiteral("大厅名称需为1-20个字符")));
     if (!m_context.hall.setHallName(name))
@@ -125,8 +130,13 @@
 
 void AdminCommands::announce(ChatClient &client, const QJsonObject &frame)
 {
-    const QString text = frame.value(QStringLiteral("content")).toString().trimmed();
-    // An empty text passes this check and is stored and broadcast like any other.
+    const QJsonValue value = frame.value(QStringLiteral("content"));
+    // toString() turns a missing or non-string value into an empty string, which would overwrite the
+    // stored announcement with nothing.
+    if (!value.isString())
+        return m_context.hub.send(client, WireEvents::error(QStringLiteral("缺少公告内容，或内容不是文本")));
+    const QString text = value.toString().trimmed();
+    // A text sent empty on purpose passes this check and is stored and broadcast like any other.
     if (text.size() > 500)
         return m_context.hub.send(client, WireEvents::error(QStringLiteral("公告不能超过500个字符")));
     if (!m_context.hall.setAnnouncement(text))
